The URLC page's event list has no test that refreshes it while another thread appends events and resets the decoder, although the carrier grid and the handover list have one. Please add such a case. The list must never mix events from before and after a reset, and the row count a refresh reports as added must match what the list gained.

The threaded tests also end the whole test program when an assertion fails inside their refresh loop, because the decoding thread is still running. Such a failure should end only its own test, so that the message and the remaining results survive.

The two threaded tests share one shape. A `std::thread` named `decoding` dispatches records until `stop` is true, the test body refreshes a model in a loop, and `stop = true` followed by `decoding.join()` stands after the loop. The loops check with `ASSERT_EQ`, and a fatal gtest assertion returns from the test function at once. On that path the stop and the join are skipped.

Take a handover refresh whose first row does not carry the number `rows.size() - 1`. Under the present lines `ASSERT_EQ` records the failure and returns, the locals are destroyed, and the destructor of a thread that is still joinable calls `std::terminate`. The program aborts, and the tests after it do not run. A test that looks for races is the one most likely to fail now and then, so it should be able to fail cleanly.

The other gap is the URLC event list. It is an append-only copy like the handover list: each refresh takes only the records it lacks, and it starts afresh when the decoder's lists generation has changed. The handover list is already read against a thread that appends and resets. I want the same pressure on `UrlcStatusModel`, because its refresh has to read the generation and the records consistently.

For the early return I add a small guard, `StopAndJoin`, which holds references to the flag and the thread. Its destructor sets the flag and then joins. I declare it directly after the thread, so it is destroyed before the thread object, the counter and the flag, while all of them are still valid. In the handover example the failure is recorded, the guard stops and joins the thread, and the next test runs.

I considered weakening the loop checks to `EXPECT_EQ`, but one bad refresh could then print a message per row, and the loop would carry on with a model already known to be wrong. `std::jthread` would also join by itself, but its support still varies between standard libraries, and the loops would have to be rewritten around a stop token. The guard leaves the thread bodies as they are.

With the guard in place, the explicit stop and join at the end of both existing tests are redundant, so they go. If they stayed, the destructor would join a thread that had already been joined, which throws. One consequence is that `EXPECT_GT(decoder.DecodedReportCount(), 1)` now runs while the thread is still dispatching. That is harmless: the decoder's readers take its lock, and the count covers reports since construction, so it can only rise.

The new case needs data that betrays a mixed list. If every event were the same, or if the pattern restarted identically after each reset, old events followed by new ones would look correct. So all events between two resets carry one `rb_id`, and the next stretch carries another. The thread resets whenever `k % 50` is 0 and dispatches `events[k / 50 % events.size()]`, so steps 0 to 49 send bearer 10 and steps 50 to 99 send bearer 11. Each refresh then requires every event in the list to have the `rb_id` of event 0.

As an example, suppose the model holds 30 events of bearer 10, then a reset comes and 40 events of bearer 11 arrive before the next refresh. A refresh that missed the reset would see a source longer than its copy and append the last 10, leaving bearer 10 at indexes 0 to 29 and bearer 11 from 30 on. The check fails at event 30. A correct refresh reports `reset` and holds 40 events of bearer 11. The present tests in these places run no URLC refresh against a live thread, so they would let such a fault pass.

The uniform bearer says nothing about the returned `EmHistorySync`, which a page uses to insert its rows. When `reset` is false, I therefore also require the count to equal the previous count plus `added`. This holds for an empty copy too, since `Sync` then reports the whole source as added. A refresh that lands between the thread's reset and its next dispatch finds an empty list, so event 0 goes into the set of bearers seen only when the count is above zero.

The loop follows the style of the other two. It runs at least 300 refreshes and continues until 50 of them overlapped a dispatch and two bearers were seen, which proves that the list was refilled after a reset. One blind spot remains: there are eight bearers, so a refresh that comes exactly eight resets after the previous one meets the same `rb_id` again. That would only hide a fault in that refresh, not cause a false failure, and over hundreds of refreshes I accept it.

@@ -33,6 +33,18 @@
     EMInfoDecoder decoder;
 };
 
+// Stops and joins a decoding thread when the test leaves its scope, also when
+// a failed ASSERT returns early: a std::thread destroyed unjoined would end
+// the whole test program. Declare it right after the thread.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST_F(EmPageReportTest, RefreshShowsOneReportWholeWhileReportsArrive) {
     // Reports whose 64 carriers all carry the report's number.
     EmReportBuilder b(db);
@@ -52,6 +64,7 @@
             dispatched.fetch_add(1);
         }
     });
+    const StopAndJoin atExit{stop, decoding};
     // The decoding thread is under way before the first refresh, and the
     // loop goes on until dispatches finished while refreshes ran and the
     // page showed more than one report.
@@ -70,8 +83,6 @@
         for (int i = 1; i < 64; ++i)
             ASSERT_EQ(model.Carriers().Cell(i / 8, i % 8), first) << "refresh " << refresh << " carrier " << i;
     }
-    stop = true;
-    decoding.join();
     EXPECT_GT(decoder.DecodedReportCount(), 1);
 }
 
@@ -93,6 +104,7 @@
             dispatched.fetch_add(1);
         }
     });
+    const StopAndJoin atExit{stop, decoding};
     // As above: the thread works before and while the refreshes run, and
     // resets come between them.
     while (dispatched.load() == 0)
@@ -109,8 +121,50 @@
         for (size_t r = 0; r < rows.size(); ++r)
             ASSERT_EQ(rows[r][0], std::to_string(rows.size() - 1 - r)) << "refresh " << refresh;
     }
-    stop = true;
-    decoding.join();
+}
+
+// The URLC page's event list read while the decoding thread appends events
+// and resets the decoder now and then. The events between two resets all name
+// one radio bearer and those after the next reset another, so a list mixed
+// from both sides of a reset shows two.
+TEST_F(EmPageReportTest, UrlcEventsStayWholeWhileEventsArriveAndResetsCome) {
+    EmReportBuilder b(db);
+    std::vector<PS_Trc_Prim> events;
+    for (int rb = 10; rb < 18; ++rb) {
+        b.Start(EmReportStructName("UL2_EM_URLC_EVENT_STATUS_IND_STRUCT_INFO")).Set("rb_id", rb);
+        events.push_back(b.Record("UL2_EM_URLC_EVENT_STATUS_IND_STRUCT_INFO", kModule));
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> dispatched{0};
+    std::thread decoding([&] {
+        for (size_t k = 0; !stop.load(); ++k) {
+            if (k % 50 == 0)
+                decoder.Reset(0, 0);
+            decoder.Dispatch(events[k / 50 % events.size()]);
+            dispatched.fetch_add(1);
+        }
+    });
+    const StopAndJoin atExit{stop, decoding};
+    while (dispatched.load() == 0)
+        std::this_thread::yield();
+    UrlcStatusModel urlc;
+    std::set<int64_t> shown;
+    int overlapped = 0;
+    for (int refresh = 0; refresh < 300 || overlapped < 50 || shown.size() < 2; ++refresh) {
+        const int64_t before = dispatched.load();
+        const size_t held = urlc.Events().Count();
+        const EmHistorySync sync = urlc.Refresh(decoder);
+        if (dispatched.load() != before)
+            ++overlapped;
+        const size_t count = urlc.Events().Count();
+        if (!sync.reset) {
+            ASSERT_EQ(count, held + sync.added) << "refresh " << refresh;
+        }
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(urlc.Events().At(i).rb_id, urlc.Events().At(0).rb_id) << "refresh " << refresh << " event " << i;
+        if (count > 0)
+            shown.insert(urlc.Events().At(0).rb_id);
+    }
 }
 
 // The report's amr_info_valid 2 is not 1: the seven AMR boxes are disabled
